The block chooser is meant to stream: it may hold only the block it is reading, and whatever it or the group tally still needs from earlier lines must be its own copy. The tests never hold it to that. They keep every line alive and unchanged for the whole run and look at the kept lines only at the end. Please make the chooser tests fail if text of an already decided block is still relied on. Also cover when kept lines come out, that each block is reported just before its lines, and that lines may continue after finish.

The contract of BlockChooser is about time as much as about content. The header says that the lines of a block must stay valid until that block is decided, which happens when the next block starts or at finish. It also says that kept lines come out as soon as their block is decided. The present tests check what is kept, but they say nothing about either of those promises.

The cause sits in choose. It converts all of source into the vector utf8 up front, and its comment says that these lines must outlive the chooser. The UTF-16 run passes source[k] directly, so those views point into a list that the test itself owns. In both runs every view handed to addLine stays readable until after finish, so a view kept for too long can never be noticed.

One input shows this. With onePerAddress set, take block A with "http://same", block B with the same address, and then block C. Suppose the chooser remembered the view of A's address line instead of a copy. Under the present harness that view still reads "http://same" when B is decided, so B is dropped and the test passes, although a program that reuses its line storage would get a wrong answer.

I want the harness to take the text away at the earliest moment the contract allows. Each line gets storage of its own, and when a name line has been passed to addLine, everything before it is overwritten with question marks. In the example, A's lines are overwritten once B's name line is in. When C's name line then decides B, a remembered view would read eleven question marks, B would be kept, and the comparison of names would fail. A chooser that copies the address still drops B.

Overwriting is better here than freeing. If I destroyed the old lines, a stale view would read freed memory, which often still holds the old text, so the test would fail only under a memory checker or by luck. With the storage alive but changed, the result is wrong in the same way on every run. The cost is that the lines of one run stay in memory until the run ends, which is nothing at this size.

One detail of QString matters. Strings from source are implicitly shared, so filling a plain copy would detach it and leave the characters that the views point to untouched. The UTF-16 lines therefore have to be made through QStringView(line).toString(), which copies the characters. The UTF-8 lines come from toUtf8, which produces a new array anyway. Growing the vector of lines moves the string objects but not their character data, so the views of the open block stay valid.

The overwriting has to come after addLine returns, not before, because addLine on a name line is what decides the previous block and passes its lines to the sink. The name line just added belongs to the new block, so it must be spared. After finish nothing is open, and every line can go. Counting how many lines are already overwritten keeps the whole run linear, which matters for a test with thousands of lines.

I put this into a small class template, LineFeed, that owns the chooser and offers add, addAll and finish. The tally lambda repeats the same utf8 vector and the same if constexpr loop that choose has, so both can use the class and the duplicate goes away. A class also suits a test that has to stop between lines and look at the sink, which a function that runs the whole list could not offer.

Order between block and line is the next gap. Kept stores lines and blocks in two separate containers, so a chooser that reported a block after its lines would give the same result. I let Kept note how many lines it holds when each block arrives. In the case that leaves out B, the header takes position 0 and A's three lines take 1 to 3, so the expected positions are 1 and 4. The shared comparison of both runs also checks that the line at each such position contains "#EXTINF".

That comparison is written out twice at present, in chooseBoth and in the names lambda of FiltersCombine. With a third and fourth check to make, I would rather have one function, expectSame, that both call. The two existing equality checks on lines and blocks stay in it, so nothing that is checked today is lost.

For timing, a test walks through seven lines and states after each one how often the decision has been asked and how many lines have come out. The header line is there at once, so the count is 1 after "#EXTM3U". It stays at 1 while A is open, becomes 3 when B's name line arrives, and remains 3 when C's name line decides that B is left out. Finish brings it to 5, and a second finish must ask nothing and add nothing.

Continuing after finish deserves a case of its own, because the header allows it and choose calls finish only once, at the end. With one block per address, A takes "http://same" before the first finish, and B brings the same address after it. B must be dropped and C, with another address, kept. A's lines are already overwritten by then, so this also shows that the set of addresses survives finish with its own text.

Short lists exercise only the first piece of whatever storage the chooser uses for addresses. The header's TextStore takes blocks of at least 64 * 1024 code units, so I add 1500 addresses of a little over a hundred characters each, with one of more than 70,000 in the middle, and feed the list twice. The second pass must add nothing, so the kept lines equal the list given once. That covers moving on to a new block and a text longer than the usual block.

GroupTally has the same duty for group names, since it indexes them by views of its own copies while its vector grows. The existing expectation of "2\tB\n1\t\n0\tA\n" stays for both kinds of view, now with overwritten lines. I add three hundred Cyrillic group names, each seen twice, and expect a count of 2 for each in order of first appearance. If the index viewed the input lines, the second pass would not find those names again, and the list would come out wrong.

@@ -5,7 +5,8 @@
  * line through line() and each chosen block through block(), while the Decide callable says yes or
  * no to each block and the onePerAddress flag drops later blocks whose address an earlier kept
  * block already had. Every case runs on UTF-16 views and on UTF-8 views of the same lines, and the
- * two runs must agree.
+ * two runs must agree. Lines that go through the chooser are overwritten as soon as their block is
+ * decided, so a chooser or sink that still relied on them would come to a wrong result.
  */
 #include "convert/Choice.h"
 
@@ -53,35 +54,81 @@
 template <typename View> struct Kept {
     QStringList lines;
     std::vector<BlockFacts> blocks;
+    std::vector<qsizetype> starts; // for each block, how many lines had been kept when it came
 
     void line(View line) { lines << text(line); }
     // A block without an address is recorded as "-", which keeps it apart from a block whose
     // address is an empty string.
     void block(const Block<View>& block) {
+        starts.push_back(lines.size());
         blocks.push_back({text(block.name()), text(block.group()),
                           block.hasAddress() ? text(block.address()) : QStringLiteral("-")});
     }
+};
+
+// Hands lines to a chooser, each in storage of its own, and overwrites that storage with question
+// marks once the block of the line is decided. A view held for longer than the chooser may hold it
+// then no longer reads as the line.
+template <typename View, typename Decide, typename Keep> class LineFeed {
+public:
+    LineFeed(Decide decide, Keep& keep, bool onePerAddress = false)
+        : m_chooser(std::move(decide), keep, onePerAddress) {}
+
+    void add(const QString& line) {
+        // A deep copy in both cases: a QString shared with the source would detach when it is
+        // overwritten, and the text under the views would stay as it was.
+        if constexpr (std::is_same_v<View, QStringView>)
+            m_lines.push_back(QStringView(line).toString());
+        else
+            m_lines.push_back(line.toUtf8());
+        const View view(m_lines.back());
+        m_chooser.addLine(view);
+        // A name line closes the block before it, so all the earlier lines are done with.
+        if (isNameLine(view))
+            overwrite(m_lines.size() - 1);
+    }
+    void addAll(const QStringList& lines) {
+        for (const QString& line : lines)
+            add(line);
+    }
+    void finish() {
+        m_chooser.finish();
+        overwrite(m_lines.size());
+    }
+
+private:
+    // Overwrites the first `count` lines, past those overwritten before.
+    void overwrite(size_t count) {
+        for (; m_overwritten < count; ++m_overwritten)
+            m_lines[m_overwritten].fill('?');
+    }
+
+    BlockChooser<View, Decide, Keep> m_chooser;
+    std::vector<typename choice::Owned<View>::Type> m_lines;
+    size_t m_overwritten = 0;
 };
 
 // Runs the chooser over the lines, as UTF-16 or as UTF-8.
 template <typename View, typename Decide>
 Kept<View> choose(const QStringList& source, Decide decide, bool onePerAddress = false) {
-    std::vector<QByteArray> utf8; // the UTF-8 lines must outlive the chooser
-    for (const QString& line : source)
-        utf8.push_back(line.toUtf8());
     Kept<View> kept;
     // The chooser writes its results into kept, which is returned only after finish.
-    BlockChooser<View, Decide, Kept<View>> chooser(std::move(decide), kept, onePerAddress);
-    for (qsizetype k = 0; k < source.size(); ++k) {
-        if constexpr (std::is_same_v<View, QStringView>)
-            chooser.addLine(source[k]);
-        else
-            chooser.addLine(utf8[size_t(k)]);
-    }
+    LineFeed<View, Decide, Kept<View>> feed(std::move(decide), kept, onePerAddress);
+    feed.addAll(source);
     // The last block has no following #EXTINF to close it, so finish is what ends it, decides it
     // and passes it on.
-    chooser.finish();
+    feed.finish();
     return kept;
+}
+
+// The outcomes of the two runs must be equal, and each block must have come just before its own
+// name line.
+void expectSame(const Kept<QStringView>& wide, const Kept<QByteArrayView>& bytes) {
+    EXPECT_EQ(wide.lines, bytes.lines);
+    EXPECT_EQ(wide.blocks, bytes.blocks);
+    EXPECT_EQ(wide.starts, bytes.starts);
+    for (const qsizetype start : wide.starts)
+        EXPECT_TRUE(wide.lines.value(start).contains("#EXTINF")) << "at line " << start;
 }
 
 // Both kinds of line must come to the same; returns the UTF-16 outcome.
@@ -91,8 +138,7 @@
     // difference between the two fails the calling test.
     const Kept<QStringView> wide = choose<QStringView>(source, decide, onePerAddress);
     const Kept<QByteArrayView> bytes = choose<QByteArrayView>(source, decide, onePerAddress);
-    EXPECT_EQ(wide.lines, bytes.lines);
-    EXPECT_EQ(wide.blocks, bytes.blocks);
+    expectSame(wide, bytes);
     return wide;
 }
 
@@ -166,10 +212,50 @@
         chooseBoth(source, [](const auto& block) { return text(block.name()) != "B"; });
     EXPECT_EQ(kept.lines, QStringList({"#EXTM3U", "#EXTINF:-1,A", "#EXTGRP:G", "http://a",
                                        "#EXTINF:-1,C", "http://c"}));
+    // A comes after the header line, C after the header and the three lines of A.
+    EXPECT_EQ(kept.starts, (std::vector<qsizetype>{1, 4}));
 
     const auto none = chooseBoth(source, [](const auto&) { return false; });
     // When no block is chosen, the header lines are still kept, which here leaves only #EXTM3U.
     EXPECT_EQ(none.lines, QStringList({"#EXTM3U"}));
+}
+
+TEST(Choosing, LinesComeOutAsSoonAsTheirBlockIsDecided) {
+    const auto check = [](auto kind) {
+        using View = decltype(kind);
+        int asked = 0;
+        const auto decide = [&asked](const auto& block) {
+            ++asked;
+            return text(block.name()) != "B";
+        };
+        Kept<View> kept;
+        LineFeed<View, decltype(decide), Kept<View>> feed(decide, kept);
+        // After each line: the blocks decided so far and the lines that have come out.
+        const struct {
+            const char* line;
+            int asked;
+            qsizetype lines;
+        } steps[] = {
+            {"#EXTM3U", 0, 1},      {"#EXTINF:-1,A", 0, 1}, {"http://a", 0, 1},
+            {"#EXTINF:-1,B", 1, 3}, {"http://b", 1, 3},     {"#EXTINF:-1,C", 2, 3},
+            {"http://c", 2, 3},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.line);
+            feed.add(step.line);
+            EXPECT_EQ(asked, step.asked);
+            EXPECT_EQ(kept.lines.size(), step.lines);
+        }
+        // The first finish decides C; the second finds no open block.
+        for (int k = 0; k < 2; ++k) {
+            feed.finish();
+            EXPECT_EQ(asked, 3);
+            EXPECT_EQ(kept.lines, QStringList({"#EXTM3U", "#EXTINF:-1,A", "http://a",
+                                               "#EXTINF:-1,C", "http://c"}));
+        }
+    };
+    check(QStringView());
+    check(QByteArrayView());
 }
 
 TEST(Choosing, OnePerAddressKeepsTheFirstKeptBlockOfEachAddress) {
@@ -190,6 +276,36 @@
     for (const BlockFacts& facts : laterKept.blocks)
         names << facts.name;
     EXPECT_EQ(names, QStringList({"A", "C", "D", "E", "G"}));
+}
+
+TEST(Choosing, OnePerAddressRemembersAddressesWhoseLinesAreGone) {
+    // More text than one 64 * 1024 block of the chooser's store holds, and in the middle an
+    // address that is longer than such a block by itself.
+    QStringList once;
+    for (int k = 0; k < 1500; ++k) {
+        const QString padding(k == 750 ? 70000 : 100, u'x');
+        once << QStringLiteral("#EXTINF:-1,%1").arg(k)
+             << QStringLiteral("http://a/%1/").arg(k) + padding;
+    }
+    const auto kept = chooseBoth(once + once, kAll, true);
+    EXPECT_EQ(kept.lines, once);
+}
+
+TEST(Choosing, LinesMayGoOnAfterFinish) {
+    const auto check = [](auto kind) {
+        using View = decltype(kind);
+        Kept<View> kept;
+        LineFeed<View, decltype(kAll), Kept<View>> feed(kAll, kept, true);
+        feed.addAll({"#EXTM3U", "#EXTINF:-1,A", "http://same"});
+        feed.finish();
+        feed.addAll({"#EXTINF:-1,B", "http://same", "#EXTINF:-1,C", "http://other"});
+        feed.finish();
+        // The address of A, kept before the first finish, still leaves out B after it.
+        EXPECT_EQ(kept.lines, QStringList({"#EXTM3U", "#EXTINF:-1,A", "http://same",
+                                           "#EXTINF:-1,C", "http://other"}));
+    };
+    check(QStringView());
+    check(QByteArrayView());
 }
 
 TEST(Choosing, FiltersCombine) {
@@ -214,8 +330,7 @@
             choose<QStringView>(source, FilterDecision<QStringView>(filter), filter.onePerAddress);
         const auto bytes = choose<QByteArrayView>(source, FilterDecision<QByteArrayView>(filter),
                                                   filter.onePerAddress);
-        EXPECT_EQ(wide.lines, bytes.lines);
-        EXPECT_EQ(wide.blocks, bytes.blocks);
+        expectSame(wide, bytes);
         QStringList chosen;
         for (const BlockFacts& facts : wide.blocks)
             chosen << facts.name;
@@ -281,30 +396,34 @@
         "#EXTINF:-1 group-title=\"B\",4",
         "http://4",
     };
-    // The argument is a default-constructed view that serves only to choose the View type for this
-    // run.
-    const auto tally = [&](auto kind) {
+    // The first argument is a default-constructed view that serves only to choose the View type for
+    // this run.
+    const auto tally = [](auto kind, const QStringList& lines) {
         using View = decltype(kind);
-        std::vector<QByteArray> utf8;
-        for (const QString& line : source)
-            utf8.push_back(line.toUtf8());
         GroupTally<View> groups;
         // GroupTally takes the place of the Kept sink, so the chooser reports its blocks straight
         // to the tally.
-        BlockChooser<View, decltype(kAll), GroupTally<View>> chooser(kAll, groups, false);
-        for (qsizetype k = 0; k < source.size(); ++k) {
-            if constexpr (std::is_same_v<View, QStringView>)
-                chooser.addLine(source[k]);
-            else
-                chooser.addLine(utf8[size_t(k)]);
-        }
-        chooser.finish();
+        LineFeed<View, decltype(kAll), GroupTally<View>> feed(kAll, groups);
+        feed.addAll(lines);
+        feed.finish();
         return groupListText(groups);
     };
     // Groups are listed in the order they first appear: B, then the no-group block, then A. A is
     // listed with 0 because its only block has no address, and B counts 2 from blocks 1 and 4.
-    EXPECT_EQ(tally(QStringView()), QByteArray("2\tB\n1\t\n0\tA\n"));
-    EXPECT_EQ(tally(QByteArrayView()), QByteArray("2\tB\n1\t\n0\tA\n"));
+    EXPECT_EQ(tally(QStringView(), source), QByteArray("2\tB\n1\t\n0\tA\n"));
+    EXPECT_EQ(tally(QByteArrayView(), source), QByteArray("2\tB\n1\t\n0\tA\n"));
+
+    // Each of many groups is found again on the second pass, when the lines that first named it
+    // are gone and the tally's own list has grown.
+    QStringList many;
+    QByteArray expected;
+    for (int k = 0; k < 300; ++k) {
+        many << QStringLiteral("#EXTINF:-1 group-title=\"Группа %1\",%1").arg(k)
+             << QStringLiteral("http://%1").arg(k);
+        expected += "2\tГруппа " + QByteArray::number(k) + '\n';
+    }
+    EXPECT_EQ(tally(QStringView(), many + many), expected);
+    EXPECT_EQ(tally(QByteArrayView(), many + many), expected);
 }
 
 } // namespace
